The tests that open the lists of legal obligations check the row a list opens on and what a choice fills in, but they do not directly check which obligations the list offers. A list that lost a row nobody picks would still pass them. Please have these tests also compare the numbers offered when the list opens: for the choice by KEKV, the choice over the whole account and the choice of an edited obligation. Also cover that the number's own list follows the KEKV entered, for 2210 and for 2240. An operator can only choose what the list shows, so a missing or foreign row matters.

The helper whenListOpens answers a modal list from a zero timer. At present it can report one thing about the list it finds: with a non-null openedOn it stores the NDOC of the current row, then it runs choose and clicks bOK or bCancel. The contents of the list pass by unrecorded, although the helper holds the MemTable at exactly the moment when they could be read.

The effect shows in the choice over the whole account. That test locates Д-7, accepts it and compares the fields that the choice fills. Suppose SpeedButton1Click offered Д-7 alone and dropped Д-1 of KEKV 2210. The locate call would still succeed, nDoc would still become Д-7, and KEKV would still become 2240. The test is about a list over every KEKV, yet that property is not asserted there.

The edit case has a similar weakness. Its comment says that a list opening on its first row would give Д-1 and fail, and this holds only while Д-1 is in the list. If the list held Д-2 alone, openedOn would be Д-2 whether or not the window positioned the row. With the offered numbers checked to be Д-1 and Д-2, the opening position proves what the comment claims.

I therefore want the helper to hand back both facts together. A small struct, ListSeen, carries openedOn and offered, and it replaces the QString pointer as the last, optional parameter. The alternative is a fifth parameter for the numbers, but a test that wants only the numbers would then have to pass nullptr for openedOn. A struct reads better at the call, and a call that passes no fourth argument compiles as before.

The numbers have to be read before choose runs, for the same reason as the current row: the record should describe the list as it opened. I also do not want the recording to disturb the list. Walking it with first and next would move the current row, and a test that passes an empty choose relies on that row staying where the window put it. MemTable offers value(row, field), which reads a row by its number without moving, so a loop up to rowCount is enough.

I record each number once and sort the result. In the choice by KEKV, Д-2 is stored in two rows of URZB.dbf, and whether the list shows them as one row or two is a separate question that I do not want to settle by accident. The order of the rows is another such question. After removeDuplicates and sort, the comparison says which obligations are on offer and nothing more. The price is that a list repeating a number by mistake is not caught by this check.

The numbers are gathered in a local list and the whole struct is then assigned, so a ListSeen used for a second opening would not accumulate the numbers of the first. If no modal window is active, the ASSERT_NE in the timer returns early and seen stays empty. The comparison with the expected numbers then fails as well, so a list that never opens cannot pass quietly. The lifetime rule is unchanged in substance: seen is borrowed just as openedOn is, and the comment has to name it.

For the number's own list, the rule I want to pin down is that it follows the KEKV entered. One value of KEKV is weak evidence, because a list that always used 2210 would satisfy it. So a new test stores Д-1 and Д-2 under 2210 and Д-7 under 2240, and opens the list once for each KEKV in a fresh Editor. With 2210 entered I expect Д-1 and Д-2, and with 2240 entered I expect Д-7 alone. The header of the window describes nDocButtonClick as giving the legal obligations of the KEKV entered, which supports both expectations.

That new test closes the list without a choice. This keeps it about the contents, since what a choice fills is checked in the neighbouring tests. I still check that no message is shown and that the number stays empty, because a closed list should leave a new obligation as it was. The amounts are plain and no financial obligation is stored, so no remainder comes near zero and the question of fully committed obligations stays out of it.

Taking the whole-account test through the helper as an example, the present code gets no fourth argument there and records nothing. With the new lines, the timer reads the NDOC of each row of dxMemR_ZU, and seen.offered becomes Д-1 and Д-7 before choose moves the list to Д-7. If Д-1 were missing, seen.offered would hold Д-7 alone and the comparison would fail, whereas the present checks would all be satisfied.

For the edit with wholeAccount false, the present helper leaves Д-2 in openedOn. The new one leaves Д-2 in seen.openedOn and both Д-1 and Д-2 in seen.offered. The same expectation holds with wholeAccount true, because both stored obligations have KEKV 2210 and belong to the same account. One assertion therefore serves both passes of the loop.

The existing assertions about fields, messages and NPRZ all stay, and the check of the opening row only reads its value from another place. In the macros, the expected QStringList with two items needs parentheses around it, since the preprocessor would otherwise split the braces at the comma. No new header is needed for QStringList, because the file already relies on the type, and the window itself is not touched.

@@ -64,22 +64,34 @@
     TfrmCommitFin window;
 };
 
+// What the list of a choice showed when it opened, before anything was chosen.
+struct ListSeen {
+    QString openedOn;    // the number of the row it opened on
+    QStringList offered; // the numbers of its rows, each once, sorted
+};
+
 // Once the list of a choice is open: `choose` moves it, then "OK" or
-// "Закрити" is pressed. The row the list opened on is kept in `openedOn`.
+// "Закрити" is pressed. What the list showed before that is kept in `seen`.
 void whenListOpens(data::MemTable &list, const std::function<void(data::MemTable &)> &choose, bool ok,
-                   QString *openedOn = nullptr)
+                   ListSeen *seen = nullptr)
 {
     // The zero timer fires inside the event loop of the modal list, after this function has
-    // returned. That is why choose and ok are copied, while list and openedOn are borrowed and
+    // returned. That is why choose and ok are copied, while list and seen are borrowed and
     // must outlive the list. Call this before the button that opens the list, since that call does
     // not return until the list is closed.
-    QTimer::singleShot(0, [&list, choose, ok, openedOn] {
+    QTimer::singleShot(0, [&list, choose, ok, seen] {
         QWidget *window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
         // Read before choose runs, otherwise it would hold the row moved to instead of the row the
-        // list opened on.
-        if (openedOn)
-            *openedOn = list.fieldValue(u"NDOC").toString();
+        // list opened on. The rows are read by their numbers, which leaves the current row alone.
+        if (seen) {
+            QStringList numbers;
+            for (int row = 0; row < list.rowCount(); ++row)
+                numbers << list.value(row, u"NDOC").toString();
+            numbers.removeDuplicates();
+            numbers.sort();
+            *seen = {list.fieldValue(u"NDOC").toString(), numbers};
+        }
         if (choose)
             choose(list);
         // The click closes the list and lets the blocked button call in the test go on.
@@ -244,8 +256,9 @@
         e.window.nDoc->setText(u"свій"_s);
         e.window.bCode->setText(u"11111111"_s);
 
+        ListSeen seen;
         whenListOpens(
-            e.window.dxMemR_ZU, [](data::MemTable &list) { list.locate({u"NDOC"_s}, {u"Д-2"_s}); }, c.ok);
+            e.window.dxMemR_ZU, [](data::MemTable &list) { list.locate({u"NDOC"_s}, {u"Д-2"_s}); }, c.ok, &seen);
         e.window.nDocButtonClick();
 
         EXPECT_TRUE(e.messages.shown.isEmpty()) << e.messages.shown.join(u'\n').toStdString();
@@ -253,6 +266,7 @@
         EXPECT_EQ(e.window.Amount->text(), c.amount);
         EXPECT_EQ(e.window.bCode->text(), c.bCode);
         EXPECT_EQ(e.window.NPRZ, c.ok ? 4 : 0);
+        EXPECT_EQ(seen.offered, (QStringList{u"Д-1"_s, u"Д-2"_s}));
         EXPECT_FALSE(e.window.dxMemR_ZU.isActive());
         EXPECT_EQ(e.folder.dm().dxMemR_ZU.rowCount(), registerRows);
     }
@@ -271,11 +285,14 @@
     loadFinancialObligations(e.folder.reg());
     e.window.prepare(1);
 
+    ListSeen seen;
     whenListOpens(
-        e.window.dxMemR_ZU, [](data::MemTable &list) { list.locate({u"NDOC"_s}, {u"Д-7"_s}); }, true);
+        e.window.dxMemR_ZU, [](data::MemTable &list) { list.locate({u"NDOC"_s}, {u"Д-7"_s}); }, true, &seen);
     e.window.SpeedButton1Click();
 
     EXPECT_TRUE(e.messages.shown.isEmpty()) << e.messages.shown.join(u'\n').toStdString();
+    // Д-1 of KEKV 2210 is offered beside the one chosen.
+    EXPECT_EQ(seen.offered, (QStringList{u"Д-1"_s, u"Д-7"_s}));
     EXPECT_EQ(e.window.nDoc->text(), u"Д-7"_s);
     EXPECT_EQ(e.window.KEKV->text(), u"2240"_s);
     EXPECT_EQ(e.window.bCode->text(), u"87654321"_s);
@@ -288,6 +305,38 @@
     EXPECT_EQ(e.window.NPRZ, 3);
 }
 
+// The number's own list offers the legal obligations of the KEKV entered and leaves out those of
+// the other one. Two KEKVs are tried, so a list bound to either of them would fail.
+TEST(CommitFinEditor, TheNumbersListFollowsTheKekvEntered)
+{
+    struct Case {
+        QString kekv;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {u"2210"_s, {u"Д-1"_s, u"Д-2"_s}},
+        {u"2240"_s, {u"Д-7"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kekv.toStdString());
+        Editor e;
+        e.folder.insert("URZB.dbf", legalWithCreditor(u"Д-1"_s, 2210, u"10.00"_s, 1));
+        e.folder.insert("URZB.dbf", legalWithCreditor(u"Д-2"_s, 2210, u"60.00"_s, 2));
+        e.folder.insert("URZB.dbf", legalWithCreditor(u"Д-7"_s, 2240, u"500.00"_s, 3));
+        e.window.prepare(1);
+        e.window.KEKV->setText(c.kekv);
+
+        // Closed without a choice: only what the list holds matters here.
+        ListSeen seen;
+        whenListOpens(e.window.dxMemR_ZU, {}, false, &seen);
+        e.window.nDocButtonClick();
+
+        EXPECT_TRUE(e.messages.shown.isEmpty()) << e.messages.shown.join(u'\n').toStdString();
+        EXPECT_EQ(seen.offered, c.offered);
+        EXPECT_TRUE(e.window.nDoc->text().isEmpty());
+    }
+}
+
 // An edited obligation opens the list on its own legal obligation.
 TEST(CommitFinEditor, ChoiceOfAnEditOpensOnItsLegalObligation)
 {
@@ -301,17 +350,19 @@
         e.folder.insert("FINZB.dbf", financialRow(u"Д-2"_s, u"Ф-1"_s, qz::today(), 1, u"30.00"_s));
         loadFinancialObligations(e.folder.reg());
         e.window.prepare(0);
-        QString openedOn;
+        ListSeen seen;
 
         // An empty choose leaves the row where the list put it, and closing without a choice must
         // keep the number as it was.
-        whenListOpens(e.window.dxMemR_ZU, {}, false, &openedOn);
+        whenListOpens(e.window.dxMemR_ZU, {}, false, &seen);
         if (wholeAccount)
             e.window.SpeedButton1Click();
         else
             e.window.nDocButtonClick();
 
-        EXPECT_EQ(openedOn, u"Д-2"_s);
+        // Д-1 has to be on offer too, or opening on Д-2 would prove nothing.
+        EXPECT_EQ(seen.offered, (QStringList{u"Д-1"_s, u"Д-2"_s}));
+        EXPECT_EQ(seen.openedOn, u"Д-2"_s);
         EXPECT_EQ(e.window.nDoc->text(), u"Д-2"_s);
     }
 }
